The message tests check only part of what zbplay promises about text it did not write. Of the marks that turn the text around them, only the right-to-left override is tried, and no case shows that characters next to the replaced ranges survive. Fixed-size text fields, whose end can cut a character, have no test. Nothing pins how several lines come out in a warning or an information line, or that a plug-in's captured lines keep their controls until they are printed. Please cover these cases, so that a change in the shown-text rules fails here first.

The path table already holds a name with U+202E, the right-to-left override, and U+2028, the line separator, and expects one '?' for each. These are two code points out of a longer list. The header of the shown-text functions also names U+061C, U+200E, U+200F, the rest of U+202A to U+202E, U+2066 to U+2069, and U+2029. If an implementation replaced only the two that the table tries, the present cases would still pass.

The opposite mistake is open as well. The case after the override expects "é" and blanks to be kept, but "é" is far from any replaced range. A range check that is off by one at its upper or lower end would turn a legitimate character into '?', and no current case would notice. So I want cases on both sides of the boundaries: the marks themselves, and the characters directly next to them.

For the marks I put the missing ones into one string, with a '|' between the groups. The input holds U+061C, then U+200E and U+200F, then U+202A to U+202D, then U+2066 to U+2069, and the expected text is "?|??|????|????". The separators make a failure easy to read, because the group with the wrong count shows which range is at fault. They also end each hexadecimal escape safely, since '|' is not a hexadecimal digit. A second case takes U+2029, U+0085 and U+009F, the last of which is the upper end of the C1 controls.

For the neighbours I use U+00A0, U+061B, U+2010, U+2027 and U+202F. Each stands directly beside a replaced code point or range, and the expected text equals the input. U+061B is useful for a second reason: its second byte is 0x9B, which is a C1 control when it stands alone as a byte. A scan that looked at bytes instead of decoded characters would spoil it.

The loop passes each path through `say` and `show` inside a longer format. That checks the printed result, but a failure does not tell whether the conversion or the printing is wrong. I therefore also compare `shown_on_one_line` and `shown_line_by_line` directly with `c.shown`. Both must give the same text for these inputs, because no path in the table contains a newline. Where a newline is present the two differ by design, so I leave that case to the tests that deal with several lines.

`shown_field` needs a table of its own, because its rules differ at the end of the text. "Caf\xC3" should give "Caf", since the field's end has cut a two-byte character. "Caf\xC3|" should give "Caf?|", because the same byte is simply invalid when another character follows it. "Caf\xFF" should give "Caf?", because 0xFF never starts a character and so nothing was cut. I also check that trailing blanks, a trailing newline and a trailing U+2028 disappear, while a leading blank stays and a newline inside the field becomes '?'. I leave out a blank followed by a cut character: the description does not settle in which order the two are dropped, and a test should not decide that by accident.

The plug-in test ends by printing two captured lines through `say`, where the second line gains "zbplay: ". The contrast with `show` is not stated there. An information line is not a message, so I print the same `said` through `show` and expect exactly `said + "\n"`. If somebody moved the prefix into the code that both functions probably share, this check would fail.

The same test is the right place for controls in a plug-in's lines. `debug_lines_of` is documented to return the lines as they came, so the replacement belongs to the printing step. With "no stream\nzbplay: \x1b[2Jdone\n" written to the debug output, the capture should return the same text without its last newline, escape byte included. `say` should then print "zbplay: no stream\nzbplay: zbplay: ?[2Jdone\n". The doubled prefix is intended: it shows that the second line is the plug-in's, although its text begins with zbplay's name.

For `warn`, the present check has a newline in the file name and a message of one line. It says nothing about a message that itself holds several lines. The header says that `warn` prints as `say` does, so "one\nzbplay: two\x07" for "b.flac" should give "zbplay: warning: b.flac: one\nzbplay: zbplay: two?\n". The word "warning" and the file name stand on the first line only, and the bell becomes '?'.

I considered one large table for all the functions, but the field rules and the line rules would need extra columns that most rows leave unused. Small additions beside the related checks are easier to follow. Every expectation comes from the documented behaviour, so the program itself does not have to change, and no existing check is dropped or loosened. The comment at the top of the tests does have to change, because it speaks only of controls, invalid UTF-8 and prefixed lines; it should also mention the marks, the text fields and the unprefixed information lines.

@@ -1,6 +1,8 @@
 // What zbplay prints of texts it did not write itself (paths, the plug-ins'
-// lines): every control and invalid UTF-8 as '?', and a plug-in's lines each
-// on a line of its own that starts with zbplay's name.
+// lines, a file's text fields): every control, every mark that turns the text
+// around it and invalid UTF-8 as '?', and a plug-in's lines each on a line of
+// its own, which in a message or a warning starts with zbplay's name and in
+// an information line does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,14 +50,47 @@
          "bidi \xE2\x80\xAE"
          "calf.exe.flac\xE2\x80\xA8x",
          "bidi ?calf.exe.flac?x"},
+        {"the other marks that turn or hide text",
+         "\xD8\x9C|\xE2\x80\x8E\xE2\x80\x8F|\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD|"
+         "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+         "?|??|????|????"},
+        {"paragraph separator, next line (C1) and the last C1", "a\xE2\x80\xA9|\xC2\x85|\xC2\x9F|", "a?|?|?|"},
+        // U+00A0, U+061B, U+2010, U+2027 and U+202F each stand right beside
+        // a control or mark that is replaced.
+        {"neighbours of the controls and marks kept",
+         "\xC2\xA0|\xD8\x9B|\xE2\x80\x90|\xE2\x80\xA7|\xE2\x80\xAF|",
+         "\xC2\xA0|\xD8\x9B|\xE2\x80\x90|\xE2\x80\xA7|\xE2\x80\xAF|"},
         {"valid UTF-8 and blanks kept", "/m\xC3\xBAsica/Caf\xC3\xA9 01 .flac ", "/m\xC3\xBAsica/Caf\xC3\xA9 01 .flac "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(zb::text::shown_on_one_line(c.path), c.shown);
+        EXPECT_EQ(zb::host::shown_line_by_line(c.path), c.shown);
         EXPECT_EQ(printed([&](FILE *to) { zb::host::say(to, "zbplay: %s: no such file\n", c.path); }),
                   std::string("zbplay: ") + c.shown + ": no such file\n");
         EXPECT_EQ(printed([&](FILE *to) { zb::host::show(to, "wrote:     %s\n", c.path); }),
                   std::string("wrote:     ") + c.shown + "\n");
+    }
+}
+
+// A text field of a fixed size: blanks may fill its end, and its end may cut
+// a character. What stands before that is shown as a path is.
+TEST(Messages, AFieldLosesOnlyWhatItsEndLeaves)
+{
+    const struct {
+        const char *name, *field, *shown;
+    } fields[] = {
+        {"trailing blanks", " Caf\xC3\xA9 01  ", " Caf\xC3\xA9 01"},
+        {"trailing line end", "one\n", "one"},
+        {"trailing line separator", "one\xE2\x80\xA8", "one"},
+        {"a character cut at the end", "Caf\xC3", "Caf"},
+        {"the same byte inside", "Caf\xC3|", "Caf?|"},
+        {"a byte that starts no character at the end", "Caf\xFF", "Caf?"},
+        {"a line end and a control inside", "one\ntwo\x1b[2J", "one?two?[2J"},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zb::text::shown_field(f.field), f.shown);
     }
 }
 
@@ -73,6 +108,14 @@
         printed([&](FILE *to) { zb::host::say(to, "zbplay: ZB_BS.zbplug could not open x: %s\n", said.c_str()); }),
         "zbplay: ZB_BS.zbplug could not open x: the engine module did not start in time\n"
         "zbplay: ZB_BS.zbplug: the engine module does not stop; left running\n");
+    // An information line is no message: its further lines get no prefix.
+    EXPECT_EQ(printed([&](FILE *to) { zb::host::show(to, "%s\n", said.c_str()); }), said + "\n");
+    // The lines are kept as they came; a control is replaced in the printing.
+    said = zb::host::debug_lines_of(
+        [] { zb::platform::exec()->DebugPrintF("no stream\nzbplay: \x1b[2Jdone\n"); });
+    EXPECT_EQ(said, "no stream\nzbplay: \x1b[2Jdone");
+    EXPECT_EQ(printed([&](FILE *to) { zb::host::say(to, "zbplay: %s\n", said.c_str()); }),
+              "zbplay: no stream\nzbplay: zbplay: ?[2Jdone\n");
 }
 
 // Fault: a line of a message that began "zbplay: " got no prefix of its own,
@@ -87,6 +130,9 @@
               "zbplay: missing.flac?zbplay: wrote:     out.wav: no such file\n");
     EXPECT_EQ(printed([](FILE *to) { zb::host::warn(to, "a\nb.flac", "ended at %s\n", "0:01"); }),
               "zbplay: warning: a?b.flac: ended at 0:01\n");
+    // A warning of several lines names its file on the first one.
+    EXPECT_EQ(printed([](FILE *to) { zb::host::warn(to, "b.flac", "%s\n", "one\nzbplay: two\x07"); }),
+              "zbplay: warning: b.flac: one\nzbplay: zbplay: two?\n");
 }
 
 }  // namespace
